The context benchmarks always draw their data from data/ar/words.tsv, so nobody can measure how the dictionary and the sqlite3 floors behave with another language's vocabulary. Let KESTARIN_BENCH_WORDS name a different word list in the same format. Databases made from such a list must stay apart from the default ones, including those whose names do not identify the list. A named list that is missing, too short, or holds words the benchmarks cannot represent should stop the run with a clear message, as should a search floor asked for more letters than the question has. Without the variable, data and file locations stay as they are.

The function vocabulary() opens one fixed path, KESTARIN_SOURCE_DIR plus "/data/ar/words.tsv", and aborts when that yields no words. The context benchmarks draw on this list, so their numbers describe one Arabic vocabulary. Word length, the number of distinct first letters and the size of the list probably all influence both the dictionary and the sqlite3 floors. Today the only way to try another vocabulary is to overwrite a data file in the source tree.

An environment variable suits this better than a new parameter. The benchmark programs call vocabulary() and pairsFile(n) without saying which list they want, and the header that declares these functions should not change for this. benchDir() already takes TMPDIR from the environment, so a second setting read the same way fits. I name it KESTARIN_BENCH_WORDS, and its value is a path that is opened as given.

Simply substituting the path is not enough, because the database files outlive the run. pairsFile puts a fingerprint of the word list into its file name, so a different list already gets different pairs files. WordTripleBenchmark.cpp, however, builds its own path from benchDir() plus "/triples-", a count and ".db", with nothing in it that identifies the list. If it reuses an existing file, which is probably the case, a run with another list would measure triples made from the Arabic words, and a later default run could pick up the foreign ones.

The remedy that stays inside this code is to let benchDir() return a separate subdirectory whenever a list is named. Its name is "words-" plus the same sixteen-digit fingerprint that the pairs files carry. Every caller that builds a path from benchDir() is then separated without knowing about the setting. I prefer the fingerprint to something derived from the path, because editing the named list in place then also leads to a fresh directory.

For this, the fingerprint has to be available outside pairsFile. I move the computation into a helper, wordListTag, with the same starting value, the same multiplier, the same newline after each word and the same "%016llx" format. The default names must come out identical, otherwise existing pairs files would be built again for no reason. The helper keeps its result in a static, since copyOf also goes through benchDir() and hashing the whole list on each call would be wasteful.

Some paths make this concrete. With TMPDIR unset and no list named, pairsFile(100000) gives /tmp/kestarin-context-bench/pairs-100000-T.db, where T stands for the fingerprint of the Arabic list, and it gives exactly that afterwards too. With KESTARIN_BENCH_WORDS naming a list whose fingerprint is U, the present code ignores the variable and still returns the path with T. The new code returns /tmp/kestarin-context-bench/words-U/pairs-100000-U.db. The fingerprint appears twice there, which is redundant but harmless, and pairsFile needs no special case.

The variable is read once, into a static string, and an empty value counts as unset. Reading it once matters because both the list and the directory depend on it: if the environment changed halfway through, vocabulary() could hold one list while benchDir() followed another setting. There is no circular initialisation either, because benchDir() needs the fingerprint and the fingerprint needs vocabulary(), while vocabulary() needs neither of them.

Another list can also break assumptions that the Arabic one meets. newFirstWord indexes with words.size() - 1 - (i % 5000), and newSecondWord does the same with a different remainder. With a list of 3000 words, i = 2999 takes the first word, but i = 3000 makes the unsigned subtraction wrap around, and the access lands far outside the vector. Nothing in these functions notices, so the benchmark would crash or read garbage.

I could make the cycle shorter for short lists, but then the combinations of first and second word would repeat sooner, and a benchmark that is meant to insert new pairs would start inserting old ones. Requiring 5000 words is simpler and keeps the meaning of the measurement. The number becomes kNewWords, used by both functions and by the check, so that the requirement and the arithmetic cannot drift apart. A list of exactly 5000 words passes, because the largest remainder, 4999, selects index 0.

The second assumption concerns encoding. utf16Of turns each sequence of one to three bytes into one UTF-16 unit, so characters that take four bytes in UTF-8 do not fit. A file in Latin-1 would go wrong more quietly, since the text stored in the database and the UTF-16 form used for lookups would no longer agree. Emitting surrogate pairs would not settle the matter, because the search floor uses a single char16_t as the typed letter.

I therefore check each word of a named list with a small function, fitsUtf16Of. The bytes D8 A7 pass, because D8 announces two bytes and A7 is a continuation byte. A word beginning with F0 is refused, since no accepted length matches that lead byte. The Latin-1 bytes 63 61 66 E9 are refused as well, because E9 announces three bytes and only one is left. An empty word, from a line that starts with a tab, is refused too, since it has no first letter to search by.

These checks run only for a named list. The Arabic list is part of the project and is accepted today as it stands, and a new reason to abort there would be a change that nobody asked for. The message for a missing list names whichever file was wanted, and for the default it remains "data/ar/words.tsv not found" to the letter.

The last assumption sits in SqlitePrefixQuery::run, whose comment says that alternatives must not exceed the letters in q. The loop reads q.letters[a] without testing this, which is probably safe for the Arabic list but depends on the script of another one. If the question has three letters and the caller asks for five, the present loop reads past the vector at a = 3. Running only three queries would make the floor look faster than it is, so I abort with both numbers in the message. The comparison runs once per call, before the loop, and is done on int so that a negative number of alternatives still returns 0. Callers that index the letters themselves still have to be checked separately.

A test should pin down first that an unset and an empty variable give the same paths as today, fingerprint included. It should then use a valid list of 5000 words to confirm the subdirectory and that newFirstWord(4999) takes the first word with the alef appended. Lists of 4999 words, with a four-byte character, or with an empty word should each stop the run. The header still describes data/ar/words.tsv as the source, which stays correct for the default, so I document the variable at the top of the implementation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared data and floors of the context benchmarks.
+//
+// The environment variable KESTARIN_BENCH_WORDS names another word list to draw the data from. It
+// has the format of data/ar/words.tsv: UTF-8, one word per line up to the first tab, and lines that
+// start with '#' are skipped. When it is unset or empty, data/ar/words.tsv is used.
 #include "ContextBenchData.h"
 
 #include <sqlite3.h>
@@ -49,6 +53,71 @@
     "CREATE TABLE IF NOT EXISTS wordpairs (_id INTEGER PRIMARY KEY NOT NULL, word1 TEXT NOT "
     "NULL, word2 TEXT NOT NULL, frequency INTEGER NOT NULL, recency INTEGER NOT NULL)";
 
+// newFirstWord and newSecondWord each cycle through this many words at the end of the list.
+const int kNewWords = 5000;
+
+// The path in KESTARIN_BENCH_WORDS, or an empty string for the default list. Read only once, so
+// that the words and the directory of the database files always belong together.
+const std::string& chosenWordList() {
+  static const std::string path = [] {
+    const char* value = getenv("KESTARIN_BENCH_WORDS");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+// True when the word consists of whole UTF-8 sequences of one to three bytes, the only ones that
+// utf16Of decodes.
+bool fitsUtf16Of(const std::string& word) {
+  for (size_t i = 0; i < word.size();) {
+    unsigned char b = word[i];
+    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
+    if (n == 0 || i + n > word.size()) return false;
+    for (int k = 1; k < n; k++) {
+      if (((unsigned char)word[i + k] >> 6) != 2) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Aborts when a chosen list cannot serve the benchmarks.
+void checkChosenList(const std::vector<Word>& list, const std::string& path) {
+  if (list.size() < (size_t)kNewWords) {
+    fprintf(stderr, "%s: %zu words, at least %d needed\n", path.c_str(), list.size(), kNewWords);
+    abort();
+  }
+  for (const Word& w : list) {
+    // The search benchmarks type the first letter of a word, so an empty word is of no use.
+    if (w.utf8.empty()) {
+      fprintf(stderr, "%s: a line has no word before its tab\n", path.c_str());
+      abort();
+    }
+    if (!fitsUtf16Of(w.utf8)) {
+      fprintf(stderr, "%s: \"%s\" is not UTF-8 with at most three bytes per character\n",
+              path.c_str(), w.utf8.c_str());
+      abort();
+    }
+  }
+}
+
+// A fingerprint of the word list as 16 hexadecimal digits, for the names of files made from it.
+const std::string& wordListTag() {
+  static const std::string result = [] {
+    unsigned long long fingerprint = 1469598103934665603ull;
+    for (const Word& w : vocabulary()) {
+      for (unsigned char c : w.utf8) fingerprint = (fingerprint ^ c) * 1099511628211ull;
+      // The newline marks where a word ends; without it "ab", "c" and "a", "bc" would feed in the
+      // same bytes.
+      fingerprint = (fingerprint ^ '\n') * 1099511628211ull;
+    }
+    char tag[17];
+    snprintf(tag, sizeof tag, "%016llx", fingerprint);
+    return std::string(tag);
+  }();
+  return result;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to it and to its strings
@@ -56,7 +125,9 @@
 const std::vector<Word>& vocabulary() {
   static std::vector<Word> words = [] {
     std::vector<Word> list;
-    std::ifstream in(std::string(KESTARIN_SOURCE_DIR) + "/data/ar/words.tsv");
+    const std::string& chosen = chosenWordList();
+    std::ifstream in(chosen.empty() ? std::string(KESTARIN_SOURCE_DIR) + "/data/ar/words.tsv"
+                                    : chosen);
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -65,9 +136,10 @@
       list.push_back({word, utf16Of(word)});
     }
     if (list.empty()) {
-      fprintf(stderr, "data/ar/words.tsv not found\n");
+      fprintf(stderr, "%s not found\n", chosen.empty() ? "data/ar/words.tsv" : chosen.c_str());
       abort();
     }
+    if (!chosen.empty()) checkChosenList(list, chosen);
     return list;
   }();
   return words;
@@ -102,22 +174,19 @@
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/kestarin-context-bench";
   mkdir(dir.c_str(), 0700);
+  if (!chosenWordList().empty()) {
+    // Some benchmarks put files here whose names do not tell the word list, so the files of a
+    // chosen list get a directory of their own.
+    dir += "/words-" + wordListTag();
+    mkdir(dir.c_str(), 0700);
+  }
   return dir;
 }
 
 std::string pairsFile(int n) {
   // The name carries a fingerprint of the word list, so a changed list makes
   // new files instead of reusing stale ones.
-  unsigned long long fingerprint = 1469598103934665603ull;
-  for (const Word& w : vocabulary()) {
-    for (unsigned char c : w.utf8) fingerprint = (fingerprint ^ c) * 1099511628211ull;
-    // The newline marks where a word ends; without it "ab", "c" and "a", "bc" would feed in the
-    // same bytes.
-    fingerprint = (fingerprint ^ '\n') * 1099511628211ull;
-  }
-  char tag[17];
-  snprintf(tag, sizeof tag, "%016llx", fingerprint);
-  std::string path = benchDir() + "/pairs-" + std::to_string(n) + "-" + tag + ".db";
+  std::string path = benchDir() + "/pairs-" + std::to_string(n) + "-" + wordListTag() + ".db";
   struct stat st;
   // A file under the final name is complete, because the rename below is the last step of building
   // it.
@@ -166,10 +235,10 @@
 }
 
 // Counts back from the end of the list and starts over after 5000: i = 0 and i = 5000 both take
-// the last word. The list needs at least 5000 words.
+// the last word. The list needs at least kNewWords words, which is checked for a chosen list.
 std::u16string newFirstWord(int i) {
   const std::vector<Word>& words = vocabulary();
-  return words[words.size() - 1 - (size_t)(i % 5000)].utf16 + u"\u0627";
+  return words[words.size() - 1 - (size_t)(i % kNewWords)].utf16 + u"\u0627";
 }
 
 // Moves on one word each time newFirstWord starts over: i = 0 to 4999 take the second-last word, i
@@ -177,7 +246,7 @@
 // i.
 std::u16string newSecondWord(int i) {
   const std::vector<Word>& words = vocabulary();
-  return words[words.size() - 1 - (size_t)((i / 5000 + 1) % 5000)].utf16;
+  return words[words.size() - 1 - (size_t)((i / kNewWords + 1) % kNewWords)].utf16;
 }
 
 const Question& question() {
@@ -261,8 +330,14 @@
   sqlite3_close(m_db);
 }
 
-// alternatives must not exceed the number of letters in q.
+// Aborts when alternatives exceeds the number of letters in q, which depends on the word list.
+// Running fewer queries instead would make the floor look faster than it is.
 long long SqlitePrefixQuery::run(const Question& q, int alternatives) {
+  if (alternatives > (int)q.letters.size()) {
+    fprintf(stderr, "%d alternatives asked for, but the question has %zu letters\n", alternatives,
+            q.letters.size());
+    abort();
+  }
   long long found = 0;
   for (int a = 0; a < alternatives; a++) {
     char16_t low[1] = {q.letters[a]};
